The strait test for land areas describes each strait twice: once as a named kind in the case table, and again as code that draws that kind further down. The case called "one open cell" really opens two passability cells. Each case should show its opened cells directly and carry a true name, and a crossing that turns a corner should be covered too.

The test draws land A up to x 1600 and land B from x 1632, so a blocked strait two 16-unit cells wide parts them. What differs between cases is which strait cells are open, but the table holds only a Strait value. To learn what kOneOpenCell or kDiagonalSteps means, a reader has to go down to the two if statements in the loop body, and any further shape needs a new enumerator, a new branch and a new row.

The indirection also hides a wrong name. The "one open cell" case calls g.Open(1600, 1024, 1632, 1040). Open walks its rectangle in steps of 16, so this clears the cells at (1600, 1024) and (1616, 1024). That is two cells side by side, which is exactly what a strait 32 units wide needs. With the cells written into the table the old name would contradict its own row, so I call the case "one open row". The name only reaches SCOPED_TRACE, so the change shows up in failure messages and nowhere else.

I replace the enum with a list of TPoint corners per case and open one 16-unit cell for each corner. Rectangles in the table would also work, but TRect is inclusive while Open takes exclusive right and bottom bounds, so mixing the two invites off-by-one mistakes. Single cells also suit the rule under test, because the question is whether one cell can be reached from the next along an axis. TPoint already comes in through the area headers, so no new include is needed.

The existing cases keep their grids. The closed case has an empty list, so the loop opens nothing and 3 areas are still expected. For the diagonal case, the present code opens 1600 to 1616 by 1024 to 1040 and 1616 to 1632 by 1040 to 1056. The new row lists (1600, 1024) and (1616, 1040), which gives the same two rectangles and again 3 areas. The row case lists (1600, 1024) and (1616, 1024), the same two cells as today, and expects 2.

With the table in this form, one more case is worth having: the diagonal pair plus the cell at (1600, 1040). From A a unit steps into (1600, 1024), down to (1600, 1040), across to (1616, 1040) and on into B at x 1632, always along an axis. The area build treats a region as cells connected through their four neighbours, so this must give 2 areas. Next to the diagonal case it pins the rule closely, since a single extra cell turns two lands into one. The checks after the area count probably depend only on c.areas and on A being filled first, and the new case alters neither assumption, but I still have to confirm that they hold for it.

@@ -148,15 +148,19 @@
 // across along the four axes, as units walk the pass grid: a diagonal touch
 // and a strait narrower than a slot cell keep them apart.
 TEST(LSAMap, LandsAreOneAreaOnlyWhereUnitsCanWalkAcross) {
-  enum class Strait { kClosed, kOneOpenCell, kDiagonalSteps };
   struct Case {
     const char* name;
-    Strait strait;
-    size_t areas;  // the placeholder included
+    std::vector<TPoint> opened;  // top left corners of the strait's open 16-unit cells
+    size_t areas;                // the placeholder included
   } cases[] = {
-      {"closed", Strait::kClosed, 3},
-      {"one open cell", Strait::kOneOpenCell, 2},
-      {"diagonal steps only", Strait::kDiagonalSteps, 3},
+      {"closed", {}, 3},
+      // Two cells side by side span the strait.
+      {"one open row", {{1600, 1024}, {1616, 1024}}, 2},
+      // A cell open beside A and one open beside B a row lower: they touch
+      // at a corner only.
+      {"diagonal steps only", {{1600, 1024}, {1616, 1040}}, 3},
+      // The same two cells, joined by the one below the first.
+      {"around a corner", {{1600, 1024}, {1600, 1040}, {1616, 1040}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,13 +169,7 @@
     g.Terrain(0, 0, 4096, 4096, 1);
     g.Open(512, 512, 1600, 1536);   // land A: x 512 to 1600
     g.Open(1632, 512, 2560, 1536);  // land B: x 1632 to 2560
-    if (c.strait == Strait::kOneOpenCell) g.Open(1600, 1024, 1632, 1040);
-    if (c.strait == Strait::kDiagonalSteps) {
-      // A cell open beside A and one open beside B a row lower: they touch
-      // at a corner only.
-      g.Open(1600, 1024, 1616, 1040);
-      g.Open(1616, 1040, 1632, 1056);
-    }
+    for (const TPoint& cell : c.opened) g.Open(cell.x, cell.y, cell.x + 16, cell.y + 16);
     Built b;
     Build(g, &b);
     ASSERT_EQ(b.ai.LSAs.size(), c.areas);
